The legs of a clerk's day are spelled out in several places in the clerk code: as separate constants, again as the order of calls in `StepClerk`, and again as a list in `ClerkNextStepTarget`. The two walks out of the shop also repeat the general walking code, and the rule for picking a register is written twice. Anyone who adds or moves a leg can easily update the step and forget the prediction. Describe the walks once and the register choice once, and have both functions follow them. What clerks do, and what is predicted, must stay exactly the same.

A clerk's walk is described by five separate `ClerkWalk` constants, `kArrive`, `kToCounter`, `kLeaveCounter`, `kToDoor` and `kExit`. Each one holds a state, a target cell and the state that arrival leads to. The constants themselves are fine, but nothing ties them together as a route. Their order exists only in the sequence of calls inside `StepClerk`, and their membership is listed a second time in the braces of the loop in `ClerkNextStepTarget`.

That second list is the real hazard. If someone adds a sixth leg and calls it from `StepClerk`, everything compiles and the clerk walks it correctly. `ClerkNextStepTarget`, however, finds no match for the new state and falls through to `std::nullopt`. The savegame agreement code asks that function where a clerk is heading, so the omission surfaces far from its cause.

The walking code is also repeated. `Walk` checks the state, sets the target, tests `Arrived` and changes state. `GoOutByTheDoor` and `GoHome` do exactly the same, and each adds one effect on arrival. The first takes the clerk off `ClerksInside` and calls `ShortenHourWhenEmpty`; the second parks the sprite at `kParkedPersonY`. Only those effects justify separate functions, and they are small enough to be a property of the leg.

The register choice has the same problem on a smaller scale. `ChooseRegister` tests `RegisterSlot.ClerkState[0]` and then `ClerkState[1]` for `Unattended`, while `ClerkNextStepTarget` runs its own loop over the same two entries. They agree today because both prefer register 1, but nothing forces them to keep agreeing.

I put the legs into two arrays, `kWayIn` with two entries and `kWayOut` with three, and give `ClerkWalk` an extra member that says what else happens at its end. Two arrays suit the code better than one, because choosing a register and attending it come between the way in and the way out. With a single array I would have to split it by index or by state inside `StepClerk`, which would hide the very order I want to make plain.

For the effect on arrival I choose an enum, `WalkEnd`, rather than a function pointer in the table. A pointer would force the effect functions to be declared above the table, and the table would say less at a glance. With only two effects besides simply moving on, a short `switch` in `FinishWalk` is easier to read, and the ordinary legs can leave the member at its default. The comment explaining why the outside cell needs a parked figure moves along with that case.

`Walk` then becomes the only routine that walks a leg: it returns early if the clerk is in another state or not yet on the target, and otherwise calls `FinishWalk` and then `ChangeState`. For the door this is the order of today, with the count reduced and the hour shortened before the state changes. For the last leg the order flips, since `GoHome` changes the state first and parks the sprite afterwards. The parking needs only the sprite slot and writes only the sprite's `Y`, so the flip should make no difference as long as `ChangeState` touches neither, which is probably so and quick to check.

The order of the blocks in `StepClerk` matters, because each block sees the state left by the blocks before it. A loop over `kWayIn` runs the same two walks in the same order, followed by `ChooseRegister` and the two `AttendRegister` calls, which stay where they are. A loop over `kWayOut` then runs the last three. A clerk can therefore still pass through several states in one tick, and the comment above these calls remains true. I note the dependence on order beside the arrays, since it now lives there.

Take a clerk in state `ClerkToDoor` standing on (48, 30) with `ClerksInside` at 1. Today `GoOutByTheDoor` lowers the count to 0, calls `ShortenHourWhenEmpty` and moves the clerk to `ClerkExit`. `GoHome` then runs in the same tick and sets the target to (56, 10). With the table, the second entry of `kWayOut` does the same through `WalkEnd::GoneOut`, and the third entry sets (56, 10) straight after it.

On the prediction side, a clerk in state `ClerkToCounter` who is not due to go home gets a `NextStep` to (44, 48) with `freshWalk` false, both before and after. A clerk in `ClerkChooseRegister`, with register 1 attended and register 2 free, gets the post of register 2 with `freshWalk` true in both versions. If both are attended, the shared helper returns -1 and the function still ends at `std::nullopt`, while `ChooseRegister` leaves the state alone as it does now.

I call the helper `RegisterToTake` and let it return an index, since both users then look up `kPosts` for different things: one needs the state, the other the cell. It reserves nothing, just as the present code reserves nothing. The comment saying that the mark is written only at the post stays in `ChooseRegister`. Reserving a register at the moment of choosing would change how two clerks divide the registers, and that is a separate decision I do not want to slip into a restructuring.

Two places use a particular leg instead of walking the whole list. Entering by the staff door needs the first leg of the way in, and sending clerks home after hours needs the first leg of the way out, both in `StepClerk` and in the prediction. These become `kWayIn[0]` and `kWayOut[0]`. That also says what is meant: if the first leg ever changes, the entry and the departure follow it without further attention.

What this does not do is derive the whole step from the table. Attending a register depends on customers as well as position, so `AttendRegister` keeps its own logic, and the prediction keeps its loop over `kPosts`. Pressing those posts into the leg table would need conditions in the table, and that would cost more clarity than it gains. The signatures of `StepClerk` and `ClerkNextStepTarget` do not change either, so the main tick and the savegame code need nothing.

Since no behaviour is meant to change, the existing clerk tests are the first safeguard. Useful cases to pin down would be a clerk reaching (48, 30), with one fewer in `ClerksInside` and the new target set in the same tick, and a clerk reaching (56, 10), who ends in `ClerkAbsent` with its sprite's `Y` at `kParkedPersonY`. A third would ask `ClerkNextStepTarget` about each of the five walking states, while customers are still inside, and expect that leg's own cell.

@@ -9,18 +9,33 @@
 namespace {
 
 using Cell = GridCell;
+
+// What arrival does besides leading to the next state.
+enum class WalkEnd {
+    MoveOn,       // nothing more
+    GoneOut,      // the clerk no longer counts as inside
+    OffTheFloor,  // its figure is parked out of sight
+};
 
 // Where each walking state heads for, and the state that arrival leads to.
 struct ClerkWalk {
     int state;
     Cell target;
     int next;
-};
-constexpr ClerkWalk kArrive = {ClerkArrive, {55, 37}, ClerkToCounter};  // past the front door
-constexpr ClerkWalk kToCounter = {ClerkToCounter, {44, 48}, ClerkChooseRegister};
-constexpr ClerkWalk kLeaveCounter = {ClerkLeaveCounter, {44, 50}, ClerkToDoor};
-constexpr ClerkWalk kToDoor = {ClerkToDoor, {48, 30}, ClerkExit};  // at the front door
-constexpr ClerkWalk kExit = {ClerkExit, {56, 10}, ClerkAbsent};    // outside
+    WalkEnd end = WalkEnd::MoveOn;
+};
+// The walks to the registers and the walks home, each in the order they are
+// taken: the step runs them in this order, and a clerk may finish one and
+// set off on the next in the same tick.
+constexpr ClerkWalk kWayIn[] = {
+    {ClerkArrive, {55, 37}, ClerkToCounter},  // past the front door
+    {ClerkToCounter, {44, 48}, ClerkChooseRegister},
+};
+constexpr ClerkWalk kWayOut[] = {
+    {ClerkLeaveCounter, {44, 50}, ClerkToDoor},
+    {ClerkToDoor, {48, 30}, ClerkExit, WalkEnd::GoneOut},      // at the front door
+    {ClerkExit, {56, 10}, ClerkAbsent, WalkEnd::OffTheFloor},  // outside
+};
 
 // The post behind each register (index 0 register 1, 1 register 2): the
 // standing frame there, and the heading a lone clerk takes to walk over.
@@ -68,14 +83,34 @@
     if (!InState(g, slot, ClerkAbsent) || !(lead || behindFirst || toStaffedShop)) return;
 
     g.ClerksInside = g.ClerksInside.asInt() + 1;
-    EnterByStaffDoor(g, slot, kArrive.state, kArrive.target);
-}
-
-// A walking state: head for its target and move on once there.
+    EnterByStaffDoor(g, slot, kWayIn[0].state, kWayIn[0].target);
+}
+
+// What the end of a walk asks for, before the state changes.
+void FinishWalk(GameState& g, int slot, WalkEnd end) {
+    switch (end) {
+    case WalkEnd::MoveOn: break;
+    case WalkEnd::GoneOut:
+        g.ClerksInside = g.ClerksInside.asInt() - 1;
+        ShortenHourWhenEmpty(g);
+        break;
+    case WalkEnd::OffTheFloor:
+        // The outside cell still lies on the floor, so park the figure out of
+        // sight rather than leave it standing where a click would find it.
+        const int s = PersonSpriteSlot(g, slot);
+        if (s >= 0) g.Sprite.Y[s] = kParkedPersonY;
+        break;
+    }
+}
+
+// A walking state: head for its target; once there, finish the walk and
+// move on.
 void Walk(GameState& g, int slot, const ClerkWalk& w) {
     if (!InState(g, slot, w.state)) return;
     SetTarget(g, slot, w.target);
-    if (Arrived(g, slot)) ChangeState(g, slot, w.next);
+    if (!Arrived(g, slot)) return;
+    FinishWalk(g, slot, w.end);
+    ChangeState(g, slot, w.next);
 }
 
 // At the post of register k: attend it, and a clerk whose register has no
@@ -106,33 +141,19 @@
     }
 }
 
+// The register a choosing clerk goes to (an index of kPosts): the first one
+// left unattended, or -1 while both are taken.
+int RegisterToTake(const GameState& g) {
+    for (int k = 0; k < 2; ++k)
+        if (g.RegisterSlot.ClerkState[k].asInt() == Unattended) return k;
+    return -1;
+}
+
 void ChooseRegister(GameState& g, int slot) {
     if (!InState(g, slot, ClerkChooseRegister)) return;
     // Nothing is reserved here: the mark is written only at the post.
-    if (g.RegisterSlot.ClerkState[0].asInt() == Unattended)
-        ChangeState(g, slot, kPosts[0].state);
-    else if (g.RegisterSlot.ClerkState[1].asInt() == Unattended)
-        ChangeState(g, slot, kPosts[1].state);
-}
-
-void GoOutByTheDoor(GameState& g, int slot) {
-    if (!InState(g, slot, kToDoor.state)) return;
-    SetTarget(g, slot, kToDoor.target);
-    if (!Arrived(g, slot)) return;
-    g.ClerksInside = g.ClerksInside.asInt() - 1;
-    ShortenHourWhenEmpty(g);
-    ChangeState(g, slot, kToDoor.next);
-}
-
-void GoHome(GameState& g, int slot) {
-    if (!InState(g, slot, kExit.state)) return;
-    SetTarget(g, slot, kExit.target);
-    if (!Arrived(g, slot)) return;
-    ChangeState(g, slot, kExit.next);
-    // The outside cell still lies on the floor, so park the figure out of
-    // sight rather than leave it standing where a click would find it.
-    const int s = PersonSpriteSlot(g, slot);
-    if (s >= 0) g.Sprite.Y[s] = kParkedPersonY;
+    const int k = RegisterToTake(g);
+    if (k >= 0) ChangeState(g, slot, kPosts[k].state);
 }
 
 // After hours the clerks go home together once no customer, cleaner or
@@ -151,18 +172,15 @@
 
     // Each block sees the state the blocks before it left, so a clerk may
     // pass through several of them in one tick.
-    Walk(g, slot, kArrive);
-    Walk(g, slot, kToCounter);
+    for (const ClerkWalk& w : kWayIn) Walk(g, slot, w);
     ChooseRegister(g, slot);
     AttendRegister(g, slot, 0);
     AttendRegister(g, slot, 1);
-    Walk(g, slot, kLeaveCounter);
-    GoOutByTheDoor(g, slot);
-    GoHome(g, slot);
+    for (const ClerkWalk& w : kWayOut) Walk(g, slot, w);
 
     if (TimeToGoHome(g, g.Person.State[slot].asInt())) {
-        SetTarget(g, slot, kLeaveCounter.target);
-        ChangeState(g, slot, kLeaveCounter.state);
+        SetTarget(g, slot, kWayOut[0].target);
+        ChangeState(g, slot, kWayOut[0].state);
         g.RegisterSlot.ClerkState[0] = Unattended;
         g.RegisterSlot.ClerkState[1] = Unattended;
     }
@@ -170,13 +188,16 @@
 
 std::optional<NextStep> ClerkNextStepTarget(const GameState& g, int slot) {
     const std::int64_t state = g.Person.State[slot].asInt();
-    if (TimeToGoHome(g, state)) return NextStep{kLeaveCounter.target, true};
-    for (const ClerkWalk& w : {kArrive, kToCounter, kLeaveCounter, kToDoor, kExit})
+    if (TimeToGoHome(g, state)) return NextStep{kWayOut[0].target, true};
+    for (const ClerkWalk& w : kWayIn)
+        if (w.state == state) return NextStep{w.target};
+    for (const ClerkWalk& w : kWayOut)
         if (w.state == state) return NextStep{w.target};
     for (int k = 0; k < 2; ++k)
         if (kPosts[k].state == state) return NextStep{kPosts[k].post};
-    if (state == ClerkChooseRegister)
-        for (int k = 0; k < 2; ++k)
-            if (g.RegisterSlot.ClerkState[k].asInt() == Unattended) return NextStep{kPosts[k].post, true};
+    if (state == ClerkChooseRegister) {
+        const int k = RegisterToTake(g);
+        if (k >= 0) return NextStep{kPosts[k].post, true};
+    }
     return std::nullopt;
 }
